The render command of quorlin-cli always writes every item frame and every page composite, and `--group` is the only way to narrow that. Checking how one page looks can therefore mean drawing hundreds of animation frames nobody wants. Please add `--page N`, a 1-based page within the group given by `--group`, and `--only pages|frames`, which writes just one kind of picture. With `--only pages`, undisplayed items and frames should not be drawn, nor cut frames reported. Bad values need clear errors, and the usage line should show both options. Without them, the output stays as it is.

The command has one main mode today. The page loop runs from 0 to `g.PageCount()`, the item loop runs to `a.itemcount()`, and every frame that `BudgetedFrameCount` allows is rendered and passed to `Save`. The page composite is then saved as well. The only narrowing option in the usage line is `--group`, so the smallest unit anyone can ask for is a whole group with all of its frames.

That is wasteful because of what a composite needs. The header comment says that an area shows its first item's first frame with the clock fields drawn over it. Everything else that the item loop renders exists only for the frame files. Someone who wants to see a page pays for every later frame and every later item, and then has to find the composite among the other files.

Take a group with two pages, each holding one area with a single 300-frame item that the budget does not cut. Rendering that group now produces 600 frame files and 2 composites. With `--group 1 --page 2 --only pages` the page loop runs once, one frame is rendered, and the single file written is `g1-p2.png`. The file keeps its real page number, because `pi` is still the index within the group and does not start again at 0.

There are two separate questions here: which page, and which kind of picture. I keep them as two options because each is useful alone. `--group 1 --page 2` gives one page with all its frames, and `--only pages` without a group gives an overview of the whole project. A single combined option would need a small syntax of its own and would still have to express both choices.

For the kind I prefer one option with a word over two flags. Two flags such as "no frames" and "no pages" could both be given, and the command would then have nothing to write. With `--only` the value is either `pages` or `frames`, so at least one kind always remains. `ReadKinds` sets both booleans from comparisons with those words and returns false when neither matches. An empty text keeps both defaults, in line with how the other option texts are tested with `isEmpty()`.

A page number needs its group. Groups can hold different numbers of pages, so "page 3" across a whole project would either skip some groups silently or fail on the first short one. I therefore refuse `--page` without `--group`, with exit code 2, because the mistake is in the command line itself. That check and the one for `--only` run before `MakeSession`, so a command line that fails either of them never loads a project.

Whether the page exists can only be decided once the project is loaded and the group is known. That check belongs right after `first = last = *g - 1`, where the group index is already valid, so `groups.at(first)` is safe. It follows the group check: text that does not parse, a number below 1 or a number above the page count gives an error and exit code 1. For a group 1 with two pages, `--page 0`, `--page 3` and `--page x` are all refused, and the last of these reads "Group 1 has no page x."

For the drawing, the obvious alternative is a separate function that renders an area's picture, called whenever composites are wanted. I decide against it because in the default mode it would render the first frame twice, once for its file and once for the page. With the system clock, those two renders could also fall in different seconds, and the frame file and the composite would then disagree. Keeping the one loop and shortening its bounds leaves both pictures coming from the same image.

With `--only pages`, the item loop is limited to at most one item and the frame loop to at most one frame. Using `qMin` rather than a fixed 1 matters: an area without items must still give zero iterations, and a first item without frames must still leave `areaPicture` blank. Both blank cases, which the comment above the item loop describes, therefore survive in the new mode.

The frame count still comes from `BudgetedFrameCount` in that mode, because the loop has to know whether there is a first frame at all. Counting the frames of an animation probably has some cost, but it now happens for one item per area only. The `cut` notice needs a decision too. It tells the user that frame files are missing, so it would mislead when no frame files are asked for. I print it only when frames are written.

With `--only frames` the items and frames are handled as today, and the composite is what falls away. I do not want a canvas allocated and painted for nothing, so `page` and `painter` are declared empty, and `begin` is called only when composites are wanted. The `drawImage` call gets the same condition, and the loop moves on before `painter.end()` and the page save. The painter is still declared after the image, so when a failed write returns early the painter is destroyed first, as it is now.

Callers see no difference unless they use the new options. `main.cpp` passes the argument list straight through to `CmdRender`, so the signature stays as it is. With no options, `onlyPage` is -1 and both kinds are on, which gives the old loop bounds, the same notices and the same order of files. The usage text does change, because it has to list the new options, and any wider help text elsewhere should be checked for a copy of it.

Tests should pin down the set of files for each combination. A useful project has one group with two pages and an area with two items, the first of them having several frames. `--only pages` should leave exactly the composites, `--only frames` everything except them, and `--group 1 --page 2` only files numbered for page 2. With a fixed `--at`, the composite from `--only pages` should equal the one from a full run pixel for pixel, which shows that the shortened loop still draws what the page shows.

The refusals deserve tests as well. `--only page`, with the missing letter, should return 2, and so should `--page 1` without a group. A page number beyond the group's count should return 1, and since that check comes before `mkpath`, the output directory should not be created. An area with no items under `--only pages` is worth one more case, because that is where a bound of a plain 1 would index an empty array.

@@ -1,10 +1,11 @@
 /*
- * Renders every page of a project, or of one group, into PNG files in an output directory. Each
- * frame of each item becomes one file, named by its 1-based group, page, area, item and frame.
- * Each page also becomes one composite file, built by painting every area at its position. An area
- * shows its first item's first frame with the clock fields drawn over it. Frame counts come from
- * BudgetedFrameCount, which may cut an item's frames and says so. The clock is the current one
- * unless --at fixes it.
+ * Renders every page of a project, or of one group, or one page of a group, into PNG files in an
+ * output directory. Each frame of each item becomes one file, named by its 1-based group, page,
+ * area, item and frame. Each page also becomes one composite file, built by painting every area at
+ * its position. An area shows its first item's first frame with the clock fields drawn over it.
+ * --only leaves one of the two kinds: "pages" draws just what the composites show, "frames" makes
+ * no composites. Frame counts come from BudgetedFrameCount, which may cut an item's frames; this
+ * is said when frames are written. The clock is the current one unless --at fixes it.
  */
 #include "clicommon.h"
 
@@ -29,6 +30,22 @@
     return ctx;
 }
 
+// The kinds of picture to write: both, unless --only picks one.
+struct PictureKinds {
+    bool pages = true;
+    bool frames = true;
+};
+
+// Reads the value of --only; an empty text (no --only given) keeps both kinds. False when the text
+// is neither "pages" nor "frames".
+bool ReadKinds(const QString& text, PictureKinds* kinds) {
+    if (text.isEmpty())
+        return true;
+    kinds->pages = text == QStringLiteral("pages");
+    kinds->frames = text == QStringLiteral("frames");
+    return kinds->pages || kinds->frames;
+}
+
 // Writes the image as PNG and prints its path; `count` rises only for a file that was actually
 // written.
 bool Save(const QImage& img, const QString& path, int& count) {
@@ -47,12 +64,14 @@
     bool ok = true;
     const QString outDir = TakeOption(args, QStringLiteral("--out"), {}, &ok);
     const QString groupText = TakeOption(args, QStringLiteral("--group"), {}, &ok);
+    const QString pageText = TakeOption(args, QStringLiteral("--page"), {}, &ok);
+    const QString onlyText = TakeOption(args, QStringLiteral("--only"), {}, &ok);
     const QString atText = TakeOption(args, QStringLiteral("--at"), {}, &ok);
     // Missing values, a missing --out and any extra or absent project path all give the same usage
     // line and exit code 2.
     if (!ok || outDir.isEmpty() || args.size() != 1) {
-        Err(QStringLiteral("usage: quorlin-cli render PROJECT --out DIR [--group N] [--at "
-                           "\"yyyy-MM-dd HH:mm:ss\"]"));
+        Err(QStringLiteral("usage: quorlin-cli render PROJECT --out DIR [--group N [--page N]] "
+                           "[--only pages|frames] [--at \"yyyy-MM-dd HH:mm:ss\"]"));
         return 2;
     }
     QDateTime at;
@@ -63,6 +82,18 @@
             return 2;
         }
     }
+    PictureKinds kinds;
+    if (!ReadKinds(onlyText, &kinds)) {
+        Err(QStringLiteral("--only takes \"pages\" or \"frames\", not \"%1\".").arg(onlyText));
+        return 2;
+    }
+    // Groups differ in their page counts, so a page number needs its group.
+    if (!pageText.isEmpty() && groupText.isEmpty()) {
+        Err(QStringLiteral("--page needs --group."));
+        return 2;
+    }
+    // The 0-based page that --page picks; -1 takes every page.
+    int onlyPage = -1;
     Session s = MakeSession();
     QString messages;
     const bool loaded = LoadNamedProject(s, args[0], &messages);
@@ -81,6 +112,15 @@
             return 1;
         }
         first = last = *g - 1;
+        if (!pageText.isEmpty()) {
+            const std::optional<int> p = ParseInt32(pageText);
+            // --page is 1-based within that group and is refused the same way.
+            if (!p || *p < 1 || *p > s.project.groups.at(first).PageCount()) {
+                Err(QStringLiteral("Group %1 has no page %2.").arg(first + 1).arg(pageText));
+                return 1;
+            }
+            onlyPage = *p - 1;
+        }
     }
     if (!QDir().mkpath(outDir)) {
         Err(QStringLiteral("Cannot create \"%1\".").arg(outDir));
@@ -91,24 +131,35 @@
     int count = 0;
     for (int gi = first; gi <= last; ++gi) {
         const TGroupParam& g = s.project.groups[gi];
-        for (int pi = 0; pi < g.PageCount(); ++pi) {
+        const int firstPage = onlyPage < 0 ? 0 : onlyPage;
+        const int endPage = onlyPage < 0 ? g.PageCount() : onlyPage + 1;
+        for (int pi = firstPage; pi < endPage; ++pi) {
             const TPageParam& p = g.pages[pi];
             // The page canvas is blank at the group's size, and each area is painted onto it at
-            // (Left, Top).
-            QImage page = RenderBlankArea(g.width, g.height);
-            QPainter painter(&page);
+            // (Left, Top). Without composites there is no canvas and the painter stays inactive.
+            QImage page;
+            QPainter painter;
+            if (kinds.pages) {
+                page = RenderBlankArea(g.width, g.height);
+                painter.begin(&page);
+            }
             for (int ai = 0; ai < p.itemscrcount(); ++ai) {
                 const TItemScrParam& a = p.areas[ai];
                 // The area picture stays blank when the area has no items or its first item has no
                 // frames.
                 QImage areaPicture = RenderBlankArea(a.Width, a.Height);
-                for (int ii = 0; ii < a.itemcount(); ++ii) {
+                // A composite shows nothing beyond the first item's first frame, so the other
+                // items and frames are drawn only when frames are written.
+                const int items = kinds.frames ? a.itemcount() : qMin(a.itemcount(), 1);
+                for (int ii = 0; ii < items; ++ii) {
                     const TItemParam& item = a.items[ii];
                     QString cut;
                     // When the budget cuts an item's frames, `cut` carries the notice, which is
                     // printed before that item's frames are written.
-                    const int frames = BudgetedFrameCount(ctx, g, p, a, item, &cut);
-                    if (!cut.isEmpty())
+                    int frames = BudgetedFrameCount(ctx, g, p, a, item, &cut);
+                    if (!kinds.frames)
+                        frames = qMin(frames, 1);
+                    else if (!cut.isEmpty())
                         Out(cut);
                     for (int f = 0; f < frames; ++f) {
                         QImage frame = RenderItemFrame(ctx, g, p, a, item, f);
@@ -127,12 +178,15 @@
                                                  .arg(f + 1);
                         // A failed write stops the whole command with code 1; files already
                         // written stay in the directory.
-                        if (!Save(frame, dir.filePath(name), count))
+                        if (kinds.frames && !Save(frame, dir.filePath(name), count))
                             return 1;
                     }
                 }
-                painter.drawImage(a.Left, a.Top, areaPicture);
+                if (kinds.pages)
+                    painter.drawImage(a.Left, a.Top, areaPicture);
             }
+            if (!kinds.pages)
+                continue;
             // The painter is ended before the page is saved, so all painting on the image is
             // finished first.
             painter.end();
